The request test and the stream test for redirects to another origin each spell out the same checks: one request at the redirecting path, sent with the token, and one at the target, without it. That rule should be stated in one place, so the two tests cannot drift apart. Both must keep everything they check today, and a failed count should say which path it concerns.

Two tests here are named TheTokenNeverFollowsARedirectToAnotherOrigin, one for requests and one for streams, and both end with the same sequence. They assert that /api/moved or /api/events/moved was requested once, expect an Authorization header on that request, assert that the second FakeService was reached once, and expect no Authorization header there. The comment above the stream test already calls it the same rule as for requests. Yet only the request test explains why the first header has to be checked at all, so someone editing the stream test could take that check for redundant.

I want the shared part in one function that takes the two services and the two paths. It fits in front of the request test, because the stream test comes later in the same source file and an unnamed namespace reopened there still sees it. A common fixture or a parameterised test would suit less well. The request test posts a body and compares an echoed answer, while the stream test opens a stream and reads frames, so only the closing checks really coincide. Those differing parts stay in their tests, and so does the "plugin" header check, which the stream test does not make. I don't want to extend that check to streams as a side effect of removing duplication.

The delicate point is the fatal assertions. An ASSERT_EQ inside a function returns from that function only, not from the test that called it. The request test goes on to read landed[0], which would be an access past the end of an empty vector if the redirect had never arrived. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. In the stream test nothing follows the call, so a plain call is enough there.

Two inputs show that the outcome is kept. When /api/moved has one request with a token and /echo has one without, the counts are 1 and 1, the header checks hold, and the test passes before and after. When /echo has received nothing, landed.size() is 0. Today ASSERT_EQ stops the test before landed[0]. Afterwards the function returns at the same comparison, the wrapper stops the test, and landed[0] is again not evaluated.

What changes for a reader of a failure is its location: it names a line of the shared function, which two tests use. The test's own name still tells them apart, and I add the path to both count assertions and to the check for the token at the first request, so the message says which end went wrong. The shared function reads each log once into a local vector instead of asking for the redirecting path twice. No new case is needed, since the two existing tests exercise it with their own paths.

@@ -331,6 +331,20 @@
     }
 }
 
+// Checks both ends of a redirect from the path `from` of the API to the path `to` of another
+// origin: one request at each, with the token at the first and without it at the second. Requests
+// and streams share this rule.
+void expectTokenStaysBehind(const oqtest::FakeService& api, const std::string& from, const oqtest::FakeService& other,
+                            const std::string& to) {
+    const auto sent = api.requestsTo(from);
+    ASSERT_EQ(sent.size(), 1u) << from;
+    // Without this check a test would also pass if no token had been sent in the first place.
+    EXPECT_TRUE(sent[0].header("Authorization").has_value()) << from;
+    const auto landed = other.requestsTo(to);
+    ASSERT_EQ(landed.size(), 1u) << to;
+    EXPECT_FALSE(landed[0].header("Authorization").has_value()) << "another port is another origin";
+}
+
 // Two fakes on different ports stand for two origins. The redirect has to be followed, but without
 // the Authorization header.
 TEST(AssistantApiRequest, TheTokenNeverFollowsARedirectToAnotherOrigin) {
@@ -341,12 +355,9 @@
     a.fake.script("/api/moved", {oqtest::reply(307, "", {{"Location", other.baseUrl() + "/echo"}})});
     const auto answer = a.request(apiCall("POST", "/api/moved", "{\"x\":1}"));
     EXPECT_EQ(jsonOf(answer), R"({"status": 200, "ok": true, "body": {"x": 1}, "error": ""})");
-    ASSERT_EQ(a.fake.requestsTo("/api/moved").size(), 1u);
-    // Without this check the test would also pass if no token had been sent in the first place.
-    EXPECT_TRUE(a.fake.requestsTo("/api/moved")[0].header("Authorization").has_value());
+    // Ends the test when a request is missing, so landed[0] exists below.
+    ASSERT_NO_FATAL_FAILURE(expectTokenStaysBehind(a.fake, "/api/moved", other, "/echo"));
     const auto landed = other.requestsTo("/echo");
-    ASSERT_EQ(landed.size(), 1u);
-    EXPECT_FALSE(landed[0].header("Authorization").has_value()) << "another port is another origin";
     EXPECT_EQ(landed[0].header("X-Orquilo-Client"), "plugin");
 }
 
@@ -851,11 +862,7 @@
     // The text comes from the second fake, so the stream really went on there and the missing
     // header isn't due to a failed redirect.
     EXPECT_EQ(s.frames(id).front()["data"].toString(), "landed");
-    ASSERT_EQ(s.fake.requestsTo("/api/events/moved").size(), 1u);
-    EXPECT_TRUE(s.fake.requestsTo("/api/events/moved")[0].header("Authorization").has_value());
-    const auto landed = other.requestsTo("/events/elsewhere");
-    ASSERT_EQ(landed.size(), 1u);
-    EXPECT_FALSE(landed[0].header("Authorization").has_value()) << "another port is another origin";
+    expectTokenStaysBehind(s.fake, "/api/events/moved", other, "/events/elsewhere");
 }
 
 } // namespace
